Several table tests of the main menu presenter do not cope with a record that is absent. If the presenter never sets an item's state, caption or hint, the lookup throws and ends the whole test, so the failure names no item and later rows do not run. If an expected question or log entry is missing, the test reads from an empty vector, which is undefined behaviour and may crash the test program. A missing record should show up as an ordinary failed check, distinct from a recorded false or empty text, and the remaining checks should still run.

The tests in this file read what the presenter left in the fakes: maps of enabled states, check marks, captions and hints keyed by TMenuItem, and vectors of logged texts. These reads are written as if the record were always there. While the presenter is correct that holds, and every check passes. The trouble begins when the presenter regresses, which is the only moment these tests earn their keep.

The map reads use at. In the debug menu table, the comment beside the lookup says this is deliberate, because an item left out of the update then fails the test instead of passing as disabled. That aim is right and I want to keep it. The means is poor, because at throws std::out_of_range, and the exception leaves the loop over the items, the loop over the rows and the test body. GoogleTest catches it outside and reports the text of the exception, which does not say which item was missing.

The number streamed after that check, static_cast<int>(item), is meant to identify the item, but it is never reached when at throws. The caption and memory map checks after the loop are skipped too, and so is every later row. One forgotten item therefore hides the result of everything that follows it.

The vector reads are worse. In the freeze test the first check compares !responder.texts.empty() with row.asks. It is an EXPECT, so the test goes on after a failure, and the next statement reads responder.texts[0] whenever row.asks is true. If the question was not asked, that indexes an empty vector. The same holds for back() on the log in that test, on the log after TemplateItem, and on readFiles in the manual search test. All of these are undefined behaviour, and a crash there would take down the other tests in the same process.

Take the debug table with an item whose expected state is true and which the presenter never set. Today at throws and the test is over. With the new lookup the value is an empty std::optional<bool>, the comparison with true fails, the message carries the number of the item, and the loop moves on to the next item.

The second case matters more: an item that should be disabled and was never set. The empty optional compared with false is also unequal, since an optional without a value equals no plain value. So the item still fails, and the guarantee from the old comment survives. Reading the map with operator[] would not do this, because it would create a false entry and let the check pass.

For the vectors, take a freeze row with row.asks true and no recorded question. The first check reports false against true, as it does now. The text comparison then runs only if there is a text to compare, so nothing reads past the end, and the checks on generation and on the frozen state still run. When the question is there, the same text is compared as before.

For the last log entry I return an optional as well. If the log is empty, the comparison with "Modified" fails and the report shows that there was no value. If the log ends in "Modified", the optional holds that string and the comparison succeeds, exactly as back() does today. The "Add Fast" and "Docs/Tpm_Ref.rge" checks behave in the same way.

I considered putting an ASSERT in front of each read. That removes the undefined behaviour, but a fatal assertion returns from the test function, so inside a table it still drops the remaining rows. It would also double the number of lines in the table for frozen projects and missing CPUs, where nearly every line is a lookup. Catching the exception per row would keep the rows going but still lose the item.

Two small templates fit better. Recorded takes one of the view's maps and an item, and works for the bool maps and the string maps alike, because the value type is deduced from the map. LastEntry takes a vector. Both belong next to the fixture in this file, since the recording view is shared support code and its public maps can stay as they are. Other tests may well read those maps directly.

There is one trap to avoid in the conversion. EXPECT_TRUE on an optional<bool> would test whether a value is present, not whether the value is true, so a recorded false would pass. The EXPECT_TRUE checks on UndoGeneration and CpuTypesOverview therefore become EXPECT_EQ with true, and the EXPECT_FALSE on DebugMemoryMap becomes EXPECT_EQ with false. The comment above Recorded says so, because the next person to add a row is likely to reach for the shorter macro.

Since the tables now rest on the difference between missing and false, that difference deserves a test of its own. It uses a map with Run recorded as true and Stop as false, and asks for Reset, which is absent. Run must equal true, Stop must equal false, and Reset must have no value. An item recorded with an empty text must also differ from an absent one, because the hint table expects empty hints in some rows. For LastEntry, a two-entry vector must give its second entry and an empty vector must give nothing.

The comment in the debug table has to change along with the code, because it explains the behaviour of at. The new one states that an item left out of the update equals neither state. The rest of the expectations stay: the same items, the same expected values and the same texts, so a presenter that satisfies the present checks satisfies the new ones too. No production code or shared header is involved.

The comparisons themselves need nothing special. std::optional compares directly with a value of its contained type, and an optional string also compares with a string literal, so the expected sides stay as they are written now. Returning a copy of a bool or a short string costs nothing worth considering in a test, and it avoids handing out a pointer into the record.

@@ -237,6 +237,41 @@
     TMainMenuPresenter presenter{view, services, build, files};
 };
 
+// The value the view recorded for an item, or nothing when the presenter never set it. A missing
+// item then fails the one check that reads it, where map::at would throw and end the whole test.
+// Compare the result with EXPECT_EQ: EXPECT_TRUE would only ask whether there is a value, and a
+// recorded false would pass.
+template <typename T>
+std::optional<T> Recorded(const std::map<TMenuItem, T>& records, TMenuItem item) {
+    const auto found = records.find(item);
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The last entry of a log, or nothing when the log is empty, where back() would be undefined.
+template <typename T> std::optional<T> LastEntry(const std::vector<T>& entries) {
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return entries.back();
+}
+
+// The tables rely on this difference: a missing record must not pass for a false or empty one.
+TEST(MainMenuPresenter, AMissingRecordIsNeitherFalseNorEmpty) {
+    const std::map<TMenuItem, bool> states = {{TMenuItem::Run, true}, {TMenuItem::Stop, false}};
+    EXPECT_EQ(Recorded(states, TMenuItem::Run), true);
+    EXPECT_EQ(Recorded(states, TMenuItem::Stop), false);
+    EXPECT_FALSE(Recorded(states, TMenuItem::Reset).has_value());
+    const std::map<TMenuItem, std::string> hints = {{TMenuItem::Run, ""}};
+    EXPECT_EQ(Recorded(hints, TMenuItem::Run), "");
+    EXPECT_FALSE(Recorded(hints, TMenuItem::Stop).has_value());
+    const std::vector<std::string> log = {"Reset", "Download"};
+    EXPECT_EQ(LastEntry(log), "Download");
+    EXPECT_FALSE(LastEntry(std::vector<std::string>{}).has_value());
+}
+
 // The first fields after the name are the facts set before the menu opens; the last two are what
 // the view must show afterwards.
 struct TDebugRow {
@@ -325,12 +360,12 @@
         for (const TMenuItem item : all) {
             const bool expected =
                 std::find(row.enabled.begin(), row.enabled.end(), item) != row.enabled.end();
-            // The lookup with at throws for an item the presenter never set, so an item left out
-            // of the update fails the test instead of passing as disabled.
-            EXPECT_EQ(f.view.enabled.at(item), expected) << static_cast<int>(item);
+            // An item the presenter never set equals neither state, so an item left out of the
+            // update fails here under its own number instead of passing as disabled.
+            EXPECT_EQ(Recorded(f.view.enabled, item), expected) << static_cast<int>(item);
         }
-        EXPECT_EQ(f.view.captions.at(I::StartEndDebug), row.startEnd);
-        EXPECT_FALSE(f.view.enabled.at(I::DebugMemoryMap)) << "no CPU bean";
+        EXPECT_EQ(Recorded(f.view.captions, I::StartEndDebug), row.startEnd);
+        EXPECT_EQ(Recorded(f.view.enabled, I::DebugMemoryMap), false) << "no CPU bean";
     }
 }
 
@@ -367,7 +402,7 @@
         f.services.facts.debuggerSelected = row.selected;
         f.services.facts.debugState = row.state;
         f.presenter.MenuOpening(TMenu::Debug);
-        EXPECT_EQ(f.view.hints.at(TMenuItem::StartEndDebug), row.hint);
+        EXPECT_EQ(Recorded(f.view.hints, TMenuItem::StartEndDebug), row.hint);
     }
 }
 
@@ -395,24 +430,24 @@
                                  TMenu::Options, TMenu::Developer}) {
             f.presenter.MenuOpening(menu);
         }
-        EXPECT_EQ(f.view.enabled.at(TMenuItem::SaveProjectAs), !row.frozen);
-        EXPECT_EQ(f.view.enabled.at(TMenuItem::SaveAsTemplate), !row.frozen);
-        EXPECT_EQ(f.view.enabled.at(TMenuItem::ClearProject), !row.frozen);
-        EXPECT_EQ(f.view.enabled.at(TMenuItem::GenerateCode), !row.frozen);
-        EXPECT_EQ(f.view.checked.at(TMenuItem::FreezeCode), row.frozen);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::SaveProjectAs), !row.frozen);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::SaveAsTemplate), !row.frozen);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::ClearProject), !row.frozen);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::GenerateCode), !row.frozen);
+        EXPECT_EQ(Recorded(f.view.checked, TMenuItem::FreezeCode), row.frozen);
         // Undoing a generation depends on neither fact in this table: it stays possible in a
         // frozen project and without a CPU. The overview of CPU types below does not need a CPU
         // either.
-        EXPECT_TRUE(f.view.enabled.at(TMenuItem::UndoGeneration));
-        EXPECT_EQ(f.view.enabled.at(TMenuItem::TargetCpuPackage), row.cpu);
-        EXPECT_EQ(f.view.enabled.at(TMenuItem::CpuStructure), row.cpu);
-        EXPECT_EQ(f.view.enabled.at(TMenuItem::PeripheralsUsage), row.cpu);
-        EXPECT_EQ(f.view.enabled.at(TMenuItem::ApplicationOptions), row.cpu);
-        EXPECT_EQ(f.view.enabled.at(TMenuItem::TargetCpuSubmenu), row.cpu);
-        EXPECT_EQ(f.view.enabled.at(TMenuItem::Make), row.cpu);
-        EXPECT_EQ(f.view.enabled.at(TMenuItem::MakeButton), row.cpu);
-        EXPECT_EQ(f.view.enabled.at(TMenuItem::Clean), row.cpu);
-        EXPECT_TRUE(f.view.enabled.at(TMenuItem::CpuTypesOverview));
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::UndoGeneration), true);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::TargetCpuPackage), row.cpu);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::CpuStructure), row.cpu);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::PeripheralsUsage), row.cpu);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::ApplicationOptions), row.cpu);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::TargetCpuSubmenu), row.cpu);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::Make), row.cpu);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::MakeButton), row.cpu);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::Clean), row.cpu);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::CpuTypesOverview), true);
     }
 }
 
@@ -504,7 +539,8 @@
         test::TRecordingResponder responder(row.answer);
         f.presenter.Choose(TMenuItem::FreezeCode);
         EXPECT_EQ(!responder.texts.empty(), row.asks);
-        if (row.asks) {
+        // A question that was not asked has failed the check above and has no text to compare.
+        if (row.asks && !responder.texts.empty()) {
             EXPECT_EQ(responder.texts[0], "Generated code is not updated. Do you want to "
                                           "re-generate the code before freezing?");
         }
@@ -515,10 +551,10 @@
         EXPECT_EQ(generated, row.generates);
         // Holds in all rows, since SetFrozen writes the new state back into the facts.
         EXPECT_EQ(f.services.facts.frozen, !row.frozen);
-        EXPECT_EQ(f.services.log.back(), "Modified");
+        EXPECT_EQ(LastEntry(f.services.log), "Modified");
         // The button must follow at once, without a menu being opened: it is enabled exactly when
         // the project was frozen before the click.
-        EXPECT_EQ(f.view.enabled.at(TMenuItem::GenerateButton), row.frozen);
+        EXPECT_EQ(Recorded(f.view.enabled, TMenuItem::GenerateButton), row.frozen);
     }
 }
 
@@ -617,7 +653,7 @@
     // passed to AddBean by its template name.
     EXPECT_TRUE(some.services.log.empty());
     some.presenter.TemplateItem("Fast");
-    EXPECT_EQ(some.services.log.back(), "Add Fast");
+    EXPECT_EQ(LastEntry(some.services.log), "Add Fast");
 }
 
 TEST(MainMenuPresenter, ClearProjectAsksWithBeansAndRecordsItsUndo) {
@@ -750,7 +786,7 @@
     EXPECT_EQ(search.manual, "Docs/Tpm_Ref.pdf");
     // The pattern file is looked up beside the chosen manual, under the same name with the
     // extension changed.
-    EXPECT_EQ(f.services.readFiles.back(), "Docs/Tpm_Ref.rge");
+    EXPECT_EQ(LastEntry(f.services.readFiles), "Docs/Tpm_Ref.rge");
     EXPECT_EQ(search.pattern, "\\A(?###)\r\r\nsecond\nline");
     const std::vector<TManualPeripheral> offered = {{"ADC", "Docs/Adc.pdf", "A/D Converter"},
                                                     {"SCI", "Docs/Cpu.pdf", "Serial Channel"},
